Calls queued for the main thread before the GUI installs its wake hook never wake the loop: the hook runs for calls queued afterwards, so an earlier one can sit unserved until something else happens to wake the loop. Installing a new hook should also wake the main thread when calls are already waiting, so that work posted during startup is served promptly. Clearing the hook should stay silent.

Enqueue puts the call into g_queue, notifies g_queueChanged, and then runs whatever hook g_wakeHook holds at that moment. If it holds nullptr, nobody tells the GUI loop about the call. SetMainThreadWakeHook only stores the pointer, so it does not make up for the missed wake. The call is not lost, but an idle event loop has no reason to look at the queue until a later call arrives or some other code serves it. This matters at startup, because the program posts text lines through os::invokeOnMain, and some of those can probably arrive before the GUI is up.

The natural place to close the gap is the installation itself. Asking the installer to call ProcessMainThreadCalls once would also work, but every installer would have to remember it, and queued calls would then run in the middle of GUI setup. Running the hook keeps the usual path: the loop is woken and serves the calls when it is ready. The hook has to be usable as soon as it is installed anyway, since another thread may queue a call and run it right after the store.

The order of the steps decides whether a call can slip through. The new hook goes into g_wakeHook first, and the queue is checked afterwards under g_queueMutex. Enqueue does the reverse: it pushes under the mutex and then reads the hook. If the check finds the queue empty, a later push takes the mutex after it, so that Enqueue reads the new hook. If the push came first, the check sees the call. Both sides may run the hook for the same call, which costs one spare wake and should be harmless. The comment in Enqueue records this dependency, because swapping its two steps would bring the gap back. The hook runs after CallsQueued has released the mutex, so a hook that queues a call itself does not deadlock on it.

Take one call queued while the hook is nullptr, followed by the installation of a hook that counts its runs. Under the present lines the count stays 0 until another call is queued. Under the new lines it is 1 when SetMainThreadWakeHook returns, provided the call is still waiting. With an empty queue the count is 0 in both cases. Passing nullptr, as the GUI side does, wakes nothing. Installing the hook that is already in place wakes nothing either, because Enqueue already runs that hook for each call; exchange supplies the previous value for this comparison.

A test should queue a call with no hook set, install a counting hook and expect one run, then serve the queue. It should also pin down that installing over an empty queue, installing the same hook again, and clearing the hook with a call waiting leave the count unchanged.

@@ -42,8 +42,16 @@
         g_queue.push_back(call);
     }
     g_queueChanged.notify_all();
+    // The hook is read only after the call is in the queue: SetMainThreadWakeHook stores a hook first and looks
+    // at the queue second, so one of the two always wakes the main thread for this call.
     if (MainThreadWakeHook hook = g_wakeHook.load())
         hook();
+}
+
+// Whether calls are waiting for the main thread at this moment.
+bool CallsQueued() {
+    std::scoped_lock lock(g_queueMutex);
+    return !g_queue.empty();
 }
 
 void WakeServingWaiters() {
@@ -177,7 +185,15 @@
 }
 
 void SetMainThreadWakeHook(MainThreadWakeHook hook) {
-    g_wakeHook.store(hook);
+    const MainThreadWakeHook previous = g_wakeHook.exchange(hook);
+    // Clearing the hook wakes nobody, and a hook that was already in place has had its wakes.
+    if (!hook || hook == previous)
+        return;
+    // Calls queued before the hook was there woke nobody; without this they would wait until the next call is
+    // queued. The hook runs outside the queue's lock, as it does when a call is queued. A call queued just now
+    // may wake the main thread twice; the second round then finds nothing to do.
+    if (CallsQueued())
+        hook();
 }
 
 void WaitServingMainThread(const std::function<bool()>& done) {
